The GIF files in the fuzz picture corpus exercise very little of a GIF decoder. Their LZW codes never grow past three bits, the frames always fill the screen in plain row order, all colours come from the global table, and nothing is transparent or disposed. The pixel data always fits in one sub-block, too. Please have the corpus also include small valid GIFs covering growing code widths, multiple sub-blocks, interlacing, local colour tables, transparency, partial frames with disposal, comment blocks and plain GIF87a. The two GIFs written today should stay byte for byte the same.

The corpus holds two GIFs, one-frame-4x4.gif and two-frames-3x2.gif, and both come from makeGif, which builds the bytes by hand because Qt has no GIF writer. The function takes only a width, a height and a frame count, so those are the only things in which two files can differ. Everything else is fixed, and that is why both files lead a decoder through almost the same steps.

The largest gap is in the LZW stream. The loop emits a clear code before every even pixel, so the decoder's table is emptied before it can grow and every code is three bits wide. Widening codes and looking up longer table entries are where an LZW decoder does most of its index arithmetic. A fuzzer can reach them by mutation, but it has to break the regular clear codes in a useful way first, and a valid seed that already gets there is far cheaper.

The frame headers are just as uniform. The graphic control block is a constant with zero flags, the image position is always 0, 0, the frame size is always the screen size, and the descriptor's flag byte is zero. No file therefore has an interlaced frame, a local colour table, a transparent index, a disposal method or a frame smaller than the screen. Both files also announce GIF89a, so the older signature without control blocks is missing.

The sub-block loop is written to split data at 255 bytes, but neither file makes it do so: a 4 by 4 frame packs into 10 data bytes. This needs no new encoder at all. A 32 by 32 frame with the present restarting scheme gives 1024 pixel codes, 512 clear codes and one end code. That is 1537 codes or 4611 bits, hence 577 bytes, which fall into sub-blocks of 255, 255 and 67 bytes.

I keep makeGif as the single writer and give it a small options struct as a defaulted last argument. Separate functions per variant would repeat the header, the sub-block loop and the trailer, and a row of bool parameters would make the calls unreadable. The struct's defaults describe exactly what is written now, so the two existing calls stay as they are. I set the members one at a time at the call site, because designated initializers need a newer language level than the rest of the code shows a need for.

The two existing files must not change, since someone may already have a corpus or saved findings based on them. With default options the control block is still 21 f9 04, a zero flag byte, 0a 00 for the delay, a zero colour index and a zero terminator. The position is still 0, 0, the descriptor flags are still zero, and the colour index is still row plus column plus frame modulo 4. The restarting encoder emits the same code sequence as the present loop, so the data bytes match as well.

For the LZW part, I move the bit packing into a small type that accepts a width with each code, and I put two encoders on top of it. One keeps the restarting scheme at three bits. The other is ordinary LZW: it extends the current run while the table knows it, emits the run's code when it does not, and adds the longer run as a new entry.

The delicate point is when the width changes. The decoder adds each entry one code later than the encoder, so the encoder must widen after emitting a code when its next free entry, before adding the new one, equals 1 shifted left by the width. The same test has to run after the last run's code, because the decoder may widen there too and the end code must then be read at the new width. I put the test in one lambda used for every run so that the two cases cannot drift apart.

The 4 by 4 pattern shows this well. Its indices are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. The present scheme turns them into 25 codes of three bits, 75 bits in all. The growing encoder emits 4, 0, 1, 2 at three bits, then 3, 7, 3, 0, 8, 6, 11, 7 at four bits. At that point the next free entry is 16, so the end code 5 goes out at five bits. The total is 49 bits, or 7 bytes, and writing the end code at four bits would have been wrong.

For the corpus I write the growing variant at 32 by 32. Each code can cover at most one pixel more than the longest run before it, so 1024 pixels need at least 45 codes. That adds at least 44 entries and brings the next free entry to 50 or higher, which guarantees codes of six bits or more. The encoder also stops adding entries at 4096 and never goes past twelve bits. The format allows a full table to be kept in use, so no extra clear code is needed there.

Interlacing changes only the order in which rows are stored, so a helper returns that order and the index loop follows it. For a height of 8 the rows are stored as 0, 4, 2, 6, 1, 3, 5, 7, which means all four passes have work to do. At a height of 4 the second pass would be empty, so I use 8 by 8 for this file. The descriptor gets flag 0x40 to match.

Local colours apply to every second frame, and the file has three frames, so a decoder has to switch from the global table to a local one and back. Flag value 0x81 announces a local table of four entries, which keeps indices 0 to 3 valid. The partial-frame file is 8 by 8 with four frames, and each frame after the first is a 4 by 4 patch at position 4, 4. Its disposal methods run 1, 2, 3, 1, so with the transparency bit set the control flags are 05, 09, 0d and 05. This file also uses growing codes, so that a decoder resets its LZW state between frames whose sizes differ.

The two remaining variants are small. With extensions turned off, the signature becomes GIF87a and both the control block and the looping block are left out. With a comment requested, a comment extension goes in just before the trailer, which makes a decoder skip a block it has no use for. I also correct the comment in writePictures, because the GIFs are drawn from makeGif's own pattern and not from the shared sample image.

A test should pin three things: that the two existing GIFs keep their bytes, that each new file decodes with the expected size and frame count, and that the growing and restarting encodings of one pattern decode to the same pixels. The last check would catch a width change that comes one code early or late. The new files simply join the picture folder, but anything that counts the corpus files would have to be checked; I expect the fuzzer just reads the whole folder.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,11 +103,116 @@
     return header + images;
 }
 
-// Qt has no GIF writer: a four-colour GIF whose LZW stream restarts every two pixels, so the
-// codes stay three bits wide.
-QByteArray makeGif(int width, int height, int frames)
-{
-    QByteArray gif("GIF89a");
+// What makeGif varies beyond size and frame count. The defaults give the plainest file: frames
+// that fill the screen, rows in order, colours from the global table.
+struct GifOptions
+{
+    bool extensions = true; // false gives a GIF87a file without control blocks
+    bool growCodes = false; // LZW codes widen with the table instead of staying at three bits
+    bool interlaced = false;
+    bool localColours = false; // every second frame brings its own colour table
+    bool transparent = false; // colour index 0 is see-through
+    bool patches = false; // frames after the first cover only the lower right quarter
+    bool comment = false; // a comment block before the trailer
+};
+
+// The LZW codes after the four colour indices.
+const int gifClear = 4;
+const int gifEnd = 5;
+
+// Packs codes least significant bit first and stores whole bytes as they fill.
+struct GifBits
+{
+    QByteArray data;
+    quint32 bits = 0;
+    int count = 0;
+
+    void put(int code, int width)
+    {
+        bits |= quint32(code) << count;
+        count += width;
+        while (count >= 8) {
+            data += char(bits & 0xff);
+            bits >>= 8;
+            count -= 8;
+        }
+    }
+
+    // The remaining bits go into one last, partly used byte.
+    QByteArray finish()
+    {
+        if (count > 0)
+            data += char(bits & 0xff);
+        return data;
+    }
+};
+
+// A clear code comes before every even pixel, so the codes stay three bits wide: 4 by 4 pixels
+// give 16 indices, 8 clears and the end code, which is 75 bits in 10 bytes.
+QByteArray restartingLzw(const std::vector<int>& indices)
+{
+    GifBits out;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0)
+            out.put(gifClear, 3);
+        out.put(indices[i], 3);
+    }
+    out.put(gifEnd, 3);
+    return out.finish();
+}
+
+// Real LZW: one clear code, then a table that grows with every code. Needs at least one index.
+QByteArray growingLzw(const std::vector<int>& indices)
+{
+    GifBits out;
+    std::map<std::pair<int, int>, int> table;
+    int next = gifEnd + 1;
+    int width = 3;
+    // The decoder adds each entry one code later than this side does, so the width changes after
+    // the code is written and before the next entry is added.
+    const auto putRun = [&](int code) {
+        out.put(code, width);
+        if (next == 1 << width && width < 12)
+            ++width;
+    };
+    out.put(gifClear, width);
+    int run = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const std::pair<int, int> longer(run, indices[i]);
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        // A full table stays in use as it is, which the format allows.
+        if (next < 4096)
+            table[longer] = next++;
+        run = indices[i];
+    }
+    putRun(run);
+    out.put(gifEnd, width);
+    return out.finish();
+}
+
+// The rows of a frame in the order they are stored; interlacing stores them in four passes.
+std::vector<int> gifRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    const std::vector<std::pair<int, int>> passes = interlaced
+        ? std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<std::pair<int, int>>{{0, 1}};
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    return rows;
+}
+
+// Qt has no GIF writer: a four-colour GIF, by default with an LZW stream that restarts every two
+// pixels.
+QByteArray makeGif(int width, int height, int frames, const GifOptions& options = GifOptions())
+{
+    QByteArray gif(options.extensions ? "GIF89a" : "GIF87a");
     const auto put16 = [&](int v) {
         gif += char(v & 0xff);
         gif += char((v >> 8) & 0xff);
@@ -119,51 +226,43 @@
                                "ff0000"
                                "00ff00"
                                "000000");
-    if (frames > 1)
+    if (frames > 1 && options.extensions)
         gif += QByteArray::fromHex("21ff0b") + QByteArray("NETSCAPE2.0")
             + QByteArray::fromHex("03010000"
                                   "00");
     for (int frame = 0; frame < frames; ++frame) {
-        gif += QByteArray::fromHex("21f904"
-                                   "00"
-                                   "0a00"
-                                   "00"
-                                   "00"); // 0.1 s per frame
+        if (options.extensions) {
+            // Patches go through the disposal methods in turn: keep, clear to background, restore.
+            const int disposal = options.patches ? frame % 3 + 1 : 0;
+            gif += QByteArray::fromHex("21f904");
+            gif += char((disposal << 2) | (options.transparent ? 1 : 0));
+            put16(10); // 0.1 s per frame
+            gif += char(0); // the transparent index, read only when the flag above is set
+            gif += char(0);
+        }
+        const bool patch = options.patches && frame > 0;
+        const int left = patch ? width / 2 : 0;
+        const int top = patch ? height / 2 : 0;
+        const bool ownColours = options.localColours && frame % 2 == 1;
         gif += char(0x2c);
-        put16(0);
-        put16(0);
-        put16(width);
-        put16(height);
-        gif += char(0);
+        put16(left);
+        put16(top);
+        put16(width - left);
+        put16(height - top);
+        gif += char((options.interlaced ? 0x40 : 0) | (ownColours ? 0x81 : 0));
+        if (ownColours)
+            gif += QByteArray::fromHex("00ffff"
+                                       "ff00ff"
+                                       "ffff00"
+                                       "808080");
         gif += char(2); // LZW minimum code size
-        std::vector<int> codes;
+        std::vector<int> indices;
         // Each pixel's colour index is (row + column + frame) mod 4, so it stays within the
-        // four-entry table and shifts by one per frame. A clear code comes before every even
-        // pixel, so 4 by 4 pixels give 16 indices, 8 clears and the end code: 25 codes.
-        for (int i = 0; i < width * height; ++i) {
-            if (i % 2 == 0)
-                codes.push_back(4); // clear
-            codes.push_back((i / width + i % width + frame) % 4);
-        }
-        codes.push_back(5); // end of information
-        QByteArray data;
-        quint32 bits = 0;
-        int count = 0;
-        // Packs the codes least significant bit first, three bits each, and writes out whole bytes
-        // as they fill: 25 codes make 75 bits, which is 9 whole bytes with 3 bits left in count.
-        for (int code : codes) {
-            bits |= quint32(code) << count;
-            count += 3;
-            while (count >= 8) {
-                data += char(bits & 0xff);
-                bits >>= 8;
-                count -= 8;
-            }
-        }
-        // The remaining bits go into one last, partly used byte, giving 10 data bytes for a 4 by 4
-        // frame.
-        if (count > 0)
-            data += char(bits & 0xff);
+        // four-entry table and shifts by one per frame.
+        for (int row : gifRowOrder(height - top, options.interlaced))
+            for (int column = 0; column < width - left; ++column)
+                indices.push_back((row + column + frame) % 4);
+        const QByteArray data = options.growCodes ? growingLzw(indices) : restartingLzw(indices);
         // Writes the data in sub-blocks of at most 255 bytes, each preceded by its length; the
         // zero byte after the loop ends the frame's data.
         for (qsizetype at = 0; at < data.size(); at += 255) {
@@ -173,14 +272,21 @@
         }
         gif += char(0);
     }
+    if (options.comment) {
+        const QByteArray text("fuzz corpus");
+        gif += QByteArray::fromHex("21fe");
+        gif += char(text.size());
+        gif += text;
+        gif += char(0);
+    }
     gif += char(0x3b);
     return gif;
 }
 
 void writePictures()
 {
-    // Each file is the same sample in a different pixel layout, encoder or option, so the fuzzer
-    // starts from several decoder paths of each format.
+    // Each file is the same sample, or for GIF the pattern of makeGif, in a different pixel
+    // layout, encoder or option, so the fuzzer starts from several decoder paths of each format.
     writeFile("picture", "rgb-8x8.bmp", encode(sampleImage(8, QImage::Format_RGB32), "bmp"));
     writeFile("picture", "indexed-8x8.bmp", encode(sampleImage(8, QImage::Format_Indexed8), "bmp"));
     writeFile("picture", "mono-16x16.bmp", encode(sampleImage(16, QImage::Format_Mono), "bmp"));
@@ -192,6 +298,31 @@
     writeFile("picture", "gray-8x8.jpg", encode(sampleImage(8, QImage::Format_Grayscale8), "jpeg", 50));
     writeFile("picture", "one-frame-4x4.gif", makeGif(4, 4, 1));
     writeFile("picture", "two-frames-3x2.gif", makeGif(3, 2, 2));
+    // 577 bytes of pixel data, so the frame spans three sub-blocks.
+    writeFile("picture", "sub-blocks-32x32.gif", makeGif(32, 32, 1));
+    GifOptions plain;
+    plain.extensions = false;
+    writeFile("picture", "plain-87a-4x4.gif", makeGif(4, 4, 1, plain));
+    GifOptions growing;
+    growing.growCodes = true;
+    writeFile("picture", "growing-codes-32x32.gif", makeGif(32, 32, 1, growing));
+    // Eight rows are enough for each of the four passes to hold a row.
+    GifOptions interlaced;
+    interlaced.interlaced = true;
+    writeFile("picture", "interlaced-8x8.gif", makeGif(8, 8, 1, interlaced));
+    // Three frames switch from the global colour table to a local one and back.
+    GifOptions localColours;
+    localColours.localColours = true;
+    writeFile("picture", "local-colours-4x4.gif", makeGif(4, 4, 3, localColours));
+    GifOptions commented;
+    commented.comment = true;
+    writeFile("picture", "comment-4x4.gif", makeGif(4, 4, 1, commented));
+    // Four frames use every disposal method, on frames of two sizes.
+    GifOptions patches;
+    patches.patches = true;
+    patches.transparent = true;
+    patches.growCodes = true;
+    writeFile("picture", "patches-8x8.gif", makeGif(8, 8, 4, patches));
     // The 16 and 32 pixel icons serve both as single files and as the pieces of the multi-size
     // icon and the cursor.
     const QByteArray icon16 = encode(sampleImage(16), "ico");
